The installed-files check can treat one file as two when its path is spelled in different ways. If the catalogue says "./tool.exe" and the file list says "tool.exe", one damaged file is reported twice and read although its size already differs. Entries that name one file through the directories "" and "." cause it to be hashed twice. Redundant "." parts, doubled separators and, on Windows, backslashes should not matter. A missing file should be reported once per entry, even when catalogue and list want different MD5s. A directory written "./" should display like ".".

The check decides what counts as the same file by comparing text. In `wantedFiles` the catalogue's installed file goes in first without a size, and a listed file is folded into it only if `file.path == entry.getFileName()` and the MD5s agree. `HashList` likewise uses the complete joined path as the key of its `index`. Both comparisons are right only while everyone writes a path the same way.

Nothing guarantees that. The file list separates folders with "/", while the catalogue field is free text that may hold a leading "./" or, on Windows, a backslash. The directory field is just as free: `shownPath` already accepts both the empty directory and "." as the root. So two spellings of one location are something this code expects, but it handles them in only one place.

Take an entry with directory "bin", the catalogue file "./tool.exe", and a list that names "tool.exe" with the same MD5 and a size of 5000 bytes. Suppose the drive holds a damaged copy of 4000 bytes. Today the path comparison fails, so `wantedFiles` returns two items: "bin/./tool.exe" without a size, and "bin/tool.exe" with 5000.

In `plan` the second item gets an `OTHER_SIZE` difference with 4000 and 5000. The first has no wanted size, so it gets no difference there. At depth `EVERY_FILE` it is therefore queued for hashing and, its content being different, probably ends up as an `OTHER_MD5` difference as well. One damaged file thus yields two differences, and it is read in full although its size had already settled the matter. The verdict is still right, but the report is not.

The second example concerns two entries that both name "app.exe", one with the directory "" and one with ".". Their joined paths differ by a "./" in the middle, so `index.emplace` adds both, and `paths` holds the same file twice. The class is documented to hash each file once however many entries name it, and for a large file this second pass costs real reading time.

I want one key per file that does not depend on spelling, and I want it to be separate from the path used for reading and display. `WantedFile` therefore gets a `key`, built by `plainSpelling` from the directory and the path inside the package. It drops empty and "." components and joins the others with "/". For the first example both spellings give "bin/tool.exe"; for the second both entries give "app.exe". The key stays relative, because every file lies below the same root directory, and so an absolute root or a network share never has to be taken apart.

`std::filesystem::path::lexically_normal` looks like the obvious tool, but I prefer not to use it. Constructing such a path from a narrow string on Windows goes through the active code page, whereas POCO normally treats its strings as UTF-8, so a name outside the code page could be mangled or could throw. It would also resolve ".." components, which this helper has no business doing. Splitting the text by hand takes a few lines and leaves every other character untouched.

The backslash needs care. On Windows it separates folders, but on POSIX systems it is an ordinary character in a file name, so "bin\tool.exe" and "bin/tool.exe" are different files there. Comparing each character with "/" and with `Poco::Path::separator()` gives the right answer on both. I do not fold upper and lower case, since whether that is correct depends on the file system and not just on the platform.

A trailing separator should survive in the key. Opening "tool.exe/" can fail where opening "tool.exe" succeeds, and `HashList` reads a file under the spelling that came first. If both shared a key, a malformed entry could spoil the result of a good one. `plainSpelling` writes a "/" after every component that a separator follows, so "tool.exe/" keeps its slash and remains a key of its own.

With the key in place, the first example gives one item. The listed file matches the front item by key and MD5, so its 5000 goes into `files.front().size`. `plan` then records one `OTHER_SIZE` difference with 4000 and 5000, and the file is not hashed for this entry at either depth. The difference carries the catalogue's spelling, "bin/./tool.exe", as it does today when the spellings agree. Code that looks up `inPackage` in the file list would then have to accept that spelling, which still has to be checked.

When the list wants another MD5 than the catalogue, both demands must remain, because a contradictory publication should never count as current. That rule stays, and it now also applies across spellings, with both items sharing a single hash. There is one awkward result, though: if that file is missing, `plan` records the same `MISSING` difference twice, even with identical spelling. A missing file has no MD5 to disagree about, so I keep the keys already found missing in a set and skip a repeat. The set belongs to one call of `plan`, so another entry that wants the same file still reports it.

Skipping the repeat cannot hide that an entry is needed. A key is in the set only after an earlier item with that key has gone on to receive its `MISSING` difference, and that sets `differs`. The first occurrence is kept, so the catalogue's file still comes before the listed ones. `SoftwareUpdater` returns the findings of `check` directly, so order and verdicts matter to it, and neither changes here.

`shownPath` should follow the same idea of the root. Today a directory of "./" misses the comparison with ".", and `SafePaths::join` then produces "./app.exe", although files in the root are meant to be shown by their bare name. Asking whether the plain spelling of the directory is empty covers "", "." and "./" together. Other directories keep the spelling they have in the catalogue, because rewriting them would change displayed text for no gain.

Tests should pin down the 4000 versus 5000 case at depth `EVERY_FILE`, expecting exactly one difference of kind `OTHER_SIZE`. Others should cover a missing file with contradictory MD5s, which gives one `MISSING` difference, and a present file with contradictory MD5s, which must still leave the entry needed. A directory of "./" should show the bare file name. The backslash case needs an expectation for each platform. Hashing only once is harder to observe from the findings, so two entries with "" and "." should at least both come out current for an intact file.

@@ -6,10 +6,12 @@
 
 #include <Poco/Exception.h>
 #include <Poco/File.h>
+#include <Poco/Path.h>
 
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace tw::updater {
@@ -22,36 +24,84 @@
     std::string shown;
     std::string inPackage;
     std::string path;
+    /// The same for every spelling of the file's place: what tells whether
+    /// two wanted files are one file on the drive.
+    std::string key;
     std::string md5;
     std::optional<Poco::UInt64> size;
 };
 
+/// Whether c separates folders on this platform: "/" everywhere, "\" on
+/// Windows only (elsewhere it is a character of a file name).
+bool isSeparator(char c)
+{
+    return c == '/' || c == Poco::Path::separator();
+}
+
+/// A relative path without its empty and "." components, the others
+/// separated by "/"; empty for the folder itself. A separator at the end
+/// stays, since "name/" cannot be read as the file "name" can. Parent
+/// folders are not resolved: safe paths have none.
+std::string plainSpelling(const std::string& path)
+{
+    std::string plain;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = start;
+        while (end < path.size() && !isSeparator(path[end]))
+            ++end;
+        const std::string component = path.substr(start, end - start);
+        if (!component.empty() && component != ".") {
+            plain += component;
+            if (end < path.size())
+                plain += '/';
+        }
+        start = end + 1;
+    }
+    return plain;
+}
+
 std::string shownPath(const std::string& directory, const std::string& path)
 {
-    if (directory.empty() || directory == ".")
+    if (plainSpelling(directory).empty())
         return path;
     return SafePaths::join(directory, path);
 }
 
+/// A file below the entry's directory: shown and read as the entry spells
+/// it, with the key that all its spellings share.
+WantedFile wantedFile(const std::string& tidewellDir, const UpdateEntry& entry, const std::string& inPackage,
+                      const std::string& md5, const std::optional<Poco::UInt64>& size)
+{
+    const std::string directory = entry.getDirectory();
+    WantedFile file;
+    file.shown = shownPath(directory, inPackage);
+    file.inPackage = inPackage;
+    file.path = SafePaths::join(SafePaths::join(tidewellDir, directory), inPackage);
+    file.key = plainSpelling(directory + "/" + inPackage);
+    file.md5 = md5;
+    file.size = size;
+    return file;
+}
+
 /// The installed file the catalogue names, then the other files of the
-/// list. The list also gives the named file's size; should it want another
-/// MD5 for it than the catalogue, both are compared, and one always differs.
+/// list. The list also gives the named file's size, even if it spells the
+/// path in another way; should it want another MD5 for it than the
+/// catalogue, both are compared, and one always differs.
 std::vector<WantedFile> wantedFiles(const std::string& tidewellDir, const UpdateEntry& entry)
 {
-    const std::string folder = SafePaths::join(tidewellDir, entry.getDirectory());
     std::vector<WantedFile> files;
-    files.push_back({shownPath(entry.getDirectory(), entry.getFileName()), entry.getFileName(),
-                     SafePaths::join(folder, entry.getFileName()), entry.getFileMd5(), std::nullopt});
+    files.push_back(wantedFile(tidewellDir, entry, entry.getFileName(), entry.getFileMd5(), std::nullopt));
     const auto listed = entry.getListedFiles();
     if (!listed)
         return files;
     for (const ListedFile& file : *listed) {
-        if (file.path == entry.getFileName() && file.md5 == entry.getFileMd5()) {
-            files.front().size = file.size;
+        const WantedFile wanted = wantedFile(tidewellDir, entry, file.path, file.md5, file.size);
+        if (wanted.key == files.front().key && wanted.md5 == files.front().md5) {
+            files.front().size = wanted.size;
             continue;
         }
-        files.push_back({shownPath(entry.getDirectory(), file.path), file.path, SafePaths::join(folder, file.path),
-                         file.md5, file.size});
+        files.push_back(wanted);
     }
     return files;
 }
@@ -69,15 +119,16 @@
     return std::nullopt;
 }
 
-/// The paths to hash, each once.
+/// The files to hash, each once however the entries spell its path; it is
+/// read under the spelling that came first.
 class HashList
 {
 public:
-    std::size_t add(const std::string& path)
+    std::size_t add(const WantedFile& file)
     {
-        const auto [at, added] = index.emplace(path, paths.size());
+        const auto [at, added] = index.emplace(file.key, paths.size());
         if (added)
-            paths.push_back(path);
+            paths.push_back(file.path);
         return at->second;
     }
 
@@ -118,9 +169,14 @@
         return planned;
     }
     bool differs = false;
+    std::set<std::string> missing;
     for (const WantedFile& wanted : wantedFiles(tidewellDir, entry)) {
+        const std::optional<Poco::UInt64> size = sizeOnDrive(wanted.path);
+        // A missing file is one difference, even if the catalogue and the
+        // list want different MD5s for it.
+        if (!size && !missing.insert(wanted.key).second)
+            continue;
         Planned::File file{wanted, std::nullopt, std::nullopt};
-        const std::optional<Poco::UInt64> size = sizeOnDrive(wanted.path);
         if (!size)
             file.difference = FileDifference{wanted.shown, wanted.inPackage, FileDifference::Kind::MISSING, "", ""};
         else if (wanted.size && *wanted.size != *size)
@@ -133,7 +189,7 @@
     const bool readAll = !differs || depth == InstalledFilesCheck::Depth::EVERY_FILE;
     for (Planned::File& file : planned.files) {
         if (readAll && !file.difference)
-            file.digest = toHash.add(file.wanted.path);
+            file.digest = toHash.add(file.wanted);
     }
     return planned;
 }
